The headless program can lose or mishandle a stop signal. A SIGINT or SIGTERM that arrives while the program is still starting up does not keep it from opening the server and announcing it as ready. A second one that arrives before the wait for the clients has begun is forgotten, so the full drain time passes. If the signals cannot be watched at all, the program serves on and ignores them.

Wanted: an early stop signal means no server and exit code 0, an early second signal still drops the clients promptly, a failed wait for signals is retried, and a program that cannot get its signal descriptors exits with code 1.

The stop signals are blocked at the top of `main` and turned into a readable descriptor. From then on, SIGINT and SIGTERM act on the process only through the thread that `WaitForSignals` starts. Whatever that thread misses is lost, because there is no default action left to fall back on. So I look at each moment at which a signal can arrive and ask whether it still has its effect.

The first weak moment is the start-up. The thread answers the first stop signal by queuing a call to `aLoop.Quit()`, and `main` queues the call that runs `frmServer.FormCreate()`. Nothing connects the two. The event loop is documented to run what is still queued after `Quit`, so the start call runs even when the quit call comes first in the queue.

Take a SIGTERM that arrives while `main` is still setting up the server, before the thread exists. Under the present lines the signal stays pending, the thread reads it and queues the quit, and the start call runs as well. The server opens its port, the log says it is listening, `READY=1` goes out, and only then does everything get taken down. Clients may connect to a server that was told to stop before it existed.

With the new lines, the start call first asks `StopSignalArrived`. In the same example the answer is true, so the call quits the loop and returns before `FormCreate`. `exitCode` stays 0 and `STOPPING=1` is still reported, because that report depends only on `exitCode`. No listening line and no `READY=1` appear.

A plain flag set by the thread would not be enough for this. The signal may have arrived before the thread was created, and the start call may run before the thread gets its first turn. So the check looks at the descriptor as well as at the flag, and the order matters on both sides. The thread sets `aStopAsked` before it reads the signal, and `StopSignalArrived` polls the descriptor before it loads the flag. If the signal has already gone from the descriptor, the flag was set earlier, so no gap is left between the two.

When the start is skipped, `btnStopClick` has nothing to undo. I prefer not to run the stop handler on a window whose `FormCreate` never ran, so a `started` flag guards that call. The flag is set just before `FormCreate`, which means that a start that fails still goes through the stop handler as it does today and still ends with exit code 1.

The second weak moment lies between the first stop signal and the start of the drain. A second signal runs `again()` exactly once, and that calls `CutDrainShort`, which the server documents as ending a drain in progress. If the main thread has not reached `btnStopClick` yet, there is no drain in progress, and the request most likely has no effect. The thread then goes back to an endless poll and does not remember that it was asked.

SIGINT and SIGTERM pending together show this with the default drain of 5 seconds. Under the present lines, the first pass reads one signal and queues the quit. The second pass follows at once, reads the other signal and calls `again()`, probably before the main thread has done anything. The drain then starts and may last the whole 5 seconds, although two stop signals were sent. With the new lines the second pass sets `dropping`, and `again()` is repeated every `kSignalRetryMs`, that is 50 ms, until `aDone` becomes readable. The drain is therefore cut about 50 ms after it begins, at the latest.

I considered having `main` look at a second flag and call `SetDrainSeconds(0)` before the stop. That helps only when the signal comes before the check, and it leaves a smaller window between the check and the beginning of the drain. Repeating the cut covers the whole stretch with one mechanism. It is also no new demand on `CutDrainShort`, since a user who keeps sending signals already causes repeated calls. The thread is joined before `main` returns, so the repeated calls cannot outlive `frmServer`.

The third weakness is a program that cannot hear its signals at all. `tvqStopSignalDescriptor` returns -1 when no descriptor could be made, and `poll` skips a negative descriptor. The program would then serve with SIGINT and SIGTERM blocked and unwatched. If `eventfd` fails, the outcome is different but no better: the final `write` goes nowhere, the thread never sees `aDone`, and `stopper.join()` waits for ever. With TLS, a missing SIGHUP descriptor means that certificate reloads are silently ignored.

None of these can be repaired at run time, so refusing to start is the honest answer. I create `signalsDone` next to the other two descriptors and check all three in one place, before the server object is made. The program writes one line to standard error and returns 1, the code already used when nothing can be served. Without TLS, -1 is the normal value of `reloadFd`, so it counts as a failure only when a certificate is given. I leave `errno` out of the message, because three calls come before the check and the value may not belong to the one that failed.

There is one more way to become deaf while running. When `poll` fails with anything but `EINTR`, the thread leaves its loop and no later signal is seen. With three valid entries the realistic cause is a passing shortage of memory, so trying again is right. The thread sleeps for the same 50 ms first, so that a failure that lasts does not keep a processor busy. `EINTR` still goes straight back to `poll`.

The ordinary paths should stay as they are. One stop signal during normal service queues one quit, the poll timeout stays -1, and the drain keeps its full length. A SIGHUP still queues one reload, however many arrived together. The comments at the top of the file, on the reload descriptor and on the signal thread have to state the new rules, because they describe exactly the behaviour that changes.

A test should pin down the early stop by holding the start-up at a known point, for instance with a users file that is a pipe. It sends SIGTERM, lets the start-up go on, and expects exit code 0 and no listening line. A second test should connect a client that ignores the going-away message, set a long drain, send SIGINT and SIGTERM back to back, and expect the exit well before the drain time. The descriptor failure is harder to provoke from outside, and whether the existing test setup can do it has to be checked.

@@ -5,13 +5,16 @@
 // loop. SIGINT and SIGTERM stop it cleanly: timer off, server off, every
 // thread joined, exit code 0; the stop first tells the clients to reconnect
 // (1001 "Going Away") and waits up to --drain-seconds for them, and a second
-// SIGINT or SIGTERM during that wait drops them at once. Under systemd
+// SIGINT or SIGTERM, before that wait or during it, drops them at once. A
+// stop signal that arrives before the server is started keeps it from
+// starting, with exit code 0 too. Under systemd
 // (Type=notify) it reports READY=1 once listening, STOPPING=1 when the stop
 // begins, and WATCHDOG=1 from the main loop when the unit asks for the
 // watchdog. With TLS, SIGHUP loads the certificate and key
 // again (without TLS it keeps its default action). A server that cannot
-// start (its port taken, say) ends the program with exit code 1; a bad
-// option, or a certificate and key that cannot be used, with 2.
+// start (its port taken, say) ends the program with exit code 1, and so does
+// a signal descriptor that cannot be made; a bad option, or a certificate
+// and key that cannot be used, ends it with 2.
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -36,6 +40,10 @@
 #include "tvqWebSocket_HTTPResponse.h"
 
 namespace {
+
+// How long the signal thread waits before it tries again: to drop the
+// clients after a second stop signal, or to poll after a failure.
+constexpr int kSignalRetryMs = 50;
 
 // Where the program listens, for its first line: "port 5413 on every
 // address: open http://localhost:5413/", with a TLS port "...; TLS on port
@@ -62,7 +70,8 @@
 
 // With TLS: blocks SIGHUP in the calling thread, and so in every thread it
 // starts afterwards, and returns a descriptor that becomes readable when it
-// arrives. Without TLS: -1, and SIGHUP keeps its default action.
+// arrives (-1 when none could be made). Without TLS: -1, and SIGHUP keeps its
+// default action.
 int ReloadSignalDescriptor(bool aTLS) {
   if (!aTLS) return -1;
   sigset_t signals;
@@ -72,29 +81,45 @@
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// The thread that waits for the signals: the first stop signal quits the
-// loop, a second one runs aStopAgain there and then (it must be safe on any
-// thread); each SIGHUP runs aReload on the main thread. It ends when aDone
-// becomes readable; join it then.
+// Whether a stop signal has arrived: still unread on aStop, or taken by the
+// signal thread, which sets aStopAsked before it reads the signal. The
+// descriptor is looked at first: a signal gone from it has set the flag.
+bool StopSignalArrived(int aStop, const std::atomic<bool>& aStopAsked) {
+  pollfd wait = {aStop, POLLIN, 0};
+  return ::poll(&wait, 1, 0) > 0 || aStopAsked.load();
+}
+
+// The thread that waits for the signals: the first stop signal sets
+// aStopAsked and quits the loop; a second one runs aStopAgain there and then,
+// and again every kSignalRetryMs until aDone, since the wait for the clients
+// that it cuts short may not have begun yet (it must be safe on any thread,
+// and to repeat); each SIGHUP runs aReload on the main thread. A poll that
+// fails is tried again. The thread ends when aDone becomes readable; join it
+// then.
 std::thread WaitForSignals(TtvqEventLoop& aLoop, int aStop, int aReloadSignal, int aDone,
-                           std::function<void()> aReload, std::function<void()> aStopAgain) {
-  return std::thread([&aLoop, aStop, aReloadSignal, aDone, reload = std::move(aReload),
+                           std::atomic<bool>& aStopAsked, std::function<void()> aReload,
+                           std::function<void()> aStopAgain) {
+  return std::thread([&aLoop, aStop, aReloadSignal, aDone, &aStopAsked, reload = std::move(aReload),
                       again = std::move(aStopAgain)] {
     pollfd waits[3] = {{aStop, POLLIN, 0}, {aDone, POLLIN, 0}, {aReloadSignal, POLLIN, 0}};  // -1: not polled
     bool stopping = false;
+    bool dropping = false;  // a second stop signal has come
     for (;;) {
-      if (::poll(waits, 3, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+      if (::poll(waits, 3, dropping ? kSignalRetryMs : -1) < 0) {
+        // Giving up here would leave the signals blocked and unseen.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kSignalRetryMs));
+        continue;
       }
       if (waits[1].revents != 0) break;
       if (waits[0].revents != 0) {
+        aStopAsked.store(true);  // before the read: see StopSignalArrived
         signalfd_siginfo info;
         [[maybe_unused]] const ssize_t got = ::read(aStop, &info, sizeof info);
-        if (stopping) again();
+        if (stopping) dropping = true;
         else aLoop.Queue([&aLoop] { aLoop.Quit(); });
         stopping = true;
       }
+      if (dropping) again();
       if (waits[2].revents != 0) {
         // SIGHUPs that came together make one reload.
         signalfd_siginfo info;
@@ -122,8 +147,16 @@
   const TProgramOptions& options = parsed.Options;
   if (options.HashPassword) return tvqHashPasswordCommand(std::cin, std::cout, std::cerr);
 
+  const bool tls = !options.TLS.CertFile.empty();
   const int signalFd = tvqStopSignalDescriptor();  // before any thread exists
-  const int reloadFd = ReloadSignalDescriptor(!options.TLS.CertFile.empty());
+  const int reloadFd = ReloadSignalDescriptor(tls);
+  const int signalsDone = ::eventfd(0, EFD_CLOEXEC);
+  // The signals are blocked by now: without these descriptors the program
+  // would run on deaf to them, or never end its signal thread.
+  if (signalFd < 0 || signalsDone < 0 || (tls && reloadFd < 0)) {
+    std::fputs("The signals cannot be waited for: a descriptor could not be made\n", stderr);
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   TtvqEventLoop loop;
@@ -160,13 +193,20 @@
 
   frmServer.SetDrainSeconds(options.DrainSeconds);
   frmServer.SetReusePort(options.ReusePort);
-  const int signalsDone = ::eventfd(0, EFD_CLOEXEC);
+  std::atomic<bool> stopAsked{false};
   std::thread stopper = WaitForSignals(
-      loop, signalFd, reloadFd, signalsDone, [&frmServer] { frmServer.ReloadTLS(); },
+      loop, signalFd, reloadFd, signalsDone, stopAsked, [&frmServer] { frmServer.ReloadTLS(); },
       [&frmServer] { frmServer.WSServer.CutDrainShort(); });
 
   int exitCode = 0;
+  bool started = false;
   loop.Queue([&] {
+    // Told to stop while still starting up: the server is not started.
+    if (StopSignalArrived(signalFd, stopAsked)) {
+      loop.Quit();
+      return;
+    }
+    started = true;
     frmServer.FormCreate();
     if (frmServer.WSServer.Active()) {
       notice("Tickerhall " + tvqProgramVersion() + " listening on " + ListeningOn(options));
@@ -184,7 +224,8 @@
   });
   loop.Run();
   if (exitCode == 0) sd_notify(0, "STOPPING=1");
-  frmServer.Run(&TfrmServer::btnStopClick);
+  // A server that a stop signal kept from starting has nothing to stop.
+  if (started) frmServer.Run(&TfrmServer::btnStopClick);
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalsDone, &one, sizeof one);
   stopper.join();
